DecodeMany promises that a program which dies or hangs in one frame fails that frame only, but a batch breaks this in three ways. The time limit covers the whole batch, so slow but healthy frames fail once their total passes it. A kept program that ended before reading the next request costs frames it never touched. Frames that find no shared memory together all fail, even when smaller groups would fit. Please make the limit count per frame, send an unread request to a fresh program, and retry frames that lack room in smaller groups. Reason texts stay as they are.

The contract for a batch is that the frame which stops the program gets the reason and the others are decoded. The status bytes exist for this purpose: the program marks each frame as decoded or refused, so the first unmarked frame is the one it was working on. Three paths in the present code do not live up to that contract, and in all three a frame fails for something it did not do.

The first path is the limit. `Receive` builds one `threads::Deadline` from `m_limitMs` before its loop and never renews it, so the limit runs from the request to the answer for every frame of the batch together. The header calls it the limit of one frame, and a batch may hold up to 128 frames. The program can therefore be making steady progress and still be stopped.

Take a limit of 1500 ms and 20 frames that need 200 ms each. Today the wait ends at 1500 ms, when seven frames have ended after 1400 ms. Frame 7, counted from zero, is blamed with "the decoder did not end within 1500 ms", although it had run for about 100 ms. The twelve frames after it go to another program, and frame 15 fails in the same way. Two healthy frames are lost, and a different batch size would lose different ones.

Multiplying the limit by the number of frames would be the smallest fix, but it is wrong in the other direction. With the default of a minute and 128 frames, a decoder stuck in the first frame would hold the host for more than two hours. What I want to measure is the time since the last frame ended, and the status bytes already say when that happens, so neither the message format nor the program has to change.

The loop wakes at least every `kExitCheckMs`, because it has to notice a host that is exiting. At each turn it can also look at the status bytes and start the deadline anew when more frames have ended. In the example above, the longest stretch without a newly ended frame is about 200 ms plus the interval between two looks, so no frame comes near 1500 ms. A frame that really hangs is still stopped, at most about 100 ms later than its own limit, since its predecessor's end may be noticed that late.

The look has to happen before the remaining time is tested. Otherwise a frame that ended during the last sleep would not be counted, and the batch would be stopped for time that had been well spent. The number of ended frames only ever grows and stops at the batch size, so a misbehaving program can restart the limit at most once per frame. The wait stays bounded even then.

The status bytes are written by another process while the loop reads them. I read them through a pointer to volatile, so that each look really loads them again. While the wait goes on they only decide about time, and no pixels are copied on their strength, so I need no stronger ordering there. The pixels are still copied after the answer or after the program has been stopped, as today.

The second path is a kept program that ended while it was idle. `Batch` asks `wait_child_end` with a timeout of 0 and then sends, so the program can end between those two steps. `Send` then fails and `failAll` gives every frame of the batch "the decoder program did not take the frame". None of these frames had anything to do with it. When the error is `EPIPE` or `ECONNRESET`, the other end is gone, and the right response is to start a fresh program and send the same request again.

The program can also end just after the send and before it reads the datagram. On Linux, a UNIX sequenced-packet socket whose peer closes with data still unread reports `ECONNRESET` to `recv`, whereas a peer that had read everything gives an ordinary end of file. That separates a request nobody read from a crash during decoding. Today both end in the text about a damaged codestream, and the first frame is blamed. `Receive` has to look at `errno` before it calls `Stop`, which makes system calls of its own.

This second chance must not become a loop. A program that was started for this very request and is gone at once is broken in some way that another start probably does not cure. So only a program kept from an earlier batch is replaced without blaming a frame, and a freshly started one is treated as it is today. I also keep the rule that no replacement is started while the host exits. A replacement counts in `Starts()` like any other start.

The third path is room in the region. If `Region` cannot provide the bytes for all outputs and codestreams together, every frame fails with "no shared memory for the frame", and one codestream above the size check fails the whole batch with "the frame is too large". I split such a batch into two halves and handle each as a batch of its own, down to single frames. With four frames of which only the last is too big, the first pair is decoded, the second pair is split again, and only the last frame gets the reason. A smaller batch may even fit into the region already mapped, because a failed `Region` call leaves that one in place.

`Batch` already mixes the layout of the region, the start of the program, the send and the reading of the outcome. With three recoveries added to it, it would be hard to follow, so I move the layout and the hand-over into functions of their own. The codestreams are then copied before the program is started instead of after. That is harmless, since the region belongs to the host, and `Start` already arranges for its descriptor to go out with the next request.

Termination still holds in `DecodeMany`. A batch that gives all its frames back leaves no program running, so the next attempt starts one, and that one cannot give everything back again. A crash in the middle of a batch removes at least the frame that caused it. What callers will notice is that a slow batch may now take longer in total than the limit, which is what a limit per frame means.

Tests should pin down a batch whose total time passes the limit while each frame stays well within it, with every reason empty. They should also check a batch with one hanging frame, where only that frame carries the limit text and the neighbours keep their pixels. Killing the idle program right before a batch should leave every reason empty and raise `Starts()` by one. The split could be exercised by lowering the process's file size limit, so that a whole batch does not fit but a single frame does, though the exact size depends on how much extra room `Region` asks for.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr const char *kProgramName = "qtx_frame_decoder";
-// How often a wait looks whether the host is exiting.
+// How often a wait looks whether the host is exiting, and which frames of
+// the batch have ended.
 constexpr int kExitCheckMs = 100;
 // How long a program whose socket was closed, or that closed its own, is
 // given to end by itself before it is killed; how long its end may take then.
@@ -58,7 +59,8 @@
         for (std::size_t i = 0; i < count; ++i)
             reasons[i].clear();
         // Frames still to decode, in order; a batch the program did not
-        // finish puts back those it did not end, less the one that stopped it.
+        // finish puts back those it did not end, less the one that stopped it
+        // (all of them when a kept program ended before it read the request).
         std::vector<std::size_t> pending(count);
         for (std::size_t i = 0; i < count; ++i)
             pending[i] = i;
@@ -104,8 +106,29 @@
 private:
     static std::size_t Aligned(std::size_t n) { return (n + 63) / 64 * 64; }
 
-    // One request for the frames `which` (at most kMaxBatchFrames); their
-    // reasons set, or the frames to decode again (given back).
+    // How far the program came with a request.  It writes the status bytes
+    // while we look at them, so every look reads them again.
+    struct Progress {
+        const volatile std::uint8_t *status;
+        std::size_t count;
+        std::size_t ended = 0;  // the frames before this one have ended
+        bool taken = true;      // false: the program ended with the request unread
+
+        // Looks again; true when more frames have ended since the last look.
+        bool Advance()
+        {
+            const std::size_t before = ended;
+            while (ended < count
+                   && (status[ended] == decoder_protocol::kFrameDecoded
+                       || status[ended] == decoder_protocol::kFrameRefused))
+                ++ended;
+            return ended > before;
+        }
+    };
+
+    // One request for the frames `which` (at most kMaxBatchFrames), or
+    // several when they have no room together; their reasons set, or the
+    // frames to decode again (given back).
     std::vector<std::size_t> Batch(PixelCoding coding, const CodedFrame *frames, const std::vector<std::size_t> &which,
                                    const FrameLayout &layout, std::uint8_t *const *outs, std::string *reasons)
     {
@@ -114,39 +137,23 @@
                 reasons[i] = reason;
             return std::vector<std::size_t>{};
         };
-        // The region: every frame's output, the status bytes, then the codestreams.
-        const std::size_t frame = Aligned(layout.FrameBytes());
         decoder_protocol::BatchRequest request;
         request.coding = coding;
         request.layout = layout;
-        request.statusOffset = frame * which.size();
-        std::size_t end = Aligned(request.statusOffset + which.size());
-        for (std::size_t k = 0; k < which.size(); ++k) {
-            const std::size_t length = frames[which[k]].length;
-            if (length > SIZE_MAX / 2 - end)
-                return failAll("the frame is too large");
-            request.frames.push_back({frame * k, end, length});
-            end = Aligned(end + length);
-        }
-        std::string reason = Region(end);
+        std::string reason = Place(frames, which, request);
+        if (!reason.empty())
+            return which.size() > 1 ? Halves(coding, frames, which, layout, outs, reasons) : failAll(reason);
+        bool kept = false;
+        reason = HandOver(decoder_protocol::EncodeBatchRequest(request), kept);
         if (!reason.empty())
             return failAll(reason);
-        if (Running() && proc::detail::wait_child_end(m_child, 0))
-            Stop();
-        if (!Running() && !(reason = Start()).empty())
-            return failAll(reason);
-        request.regionId = m_regionId;
-        std::memset(m_region + request.statusOffset, 0, which.size());
-        for (std::size_t k = 0; k < which.size(); ++k)
-            if (frames[which[k]].length > 0)
-                std::memcpy(m_region + request.frames[k].codedOffset, frames[which[k]].coded, frames[which[k]].length);
-        if (!Send(decoder_protocol::EncodeBatchRequest(request))) {
-            const int error = errno;
-            Stop();
-            return failAll(ErrorText("the decoder program did not take the frame", error));
-        }
+        Progress progress{m_region + request.statusOffset, which.size()};
         std::vector<decoder_protocol::FrameAnswer> answers;
-        reason = Receive(answers);
+        reason = Receive(answers, progress);
+        // A kept program that ended with the request unread did so for none
+        // of these frames: a fresh one gets them all.
+        if (!progress.taken && kept && !threads::ProcessExiting())
+            return which;
         if (reason.empty() && answers.size() != which.size()) {
             Stop();
             reason = "the decoder program gave an answer that cannot be read";
@@ -163,11 +170,8 @@
         // their pixels, the first it did not end gets the reason, the others
         // are decoded again (a frame refused before it, to have its reason).
         const std::uint8_t *status = m_region + request.statusOffset;
-        std::size_t stopped = 0;
-        while (stopped < which.size()
-               && (status[stopped] == decoder_protocol::kFrameDecoded
-                   || status[stopped] == decoder_protocol::kFrameRefused))
-            ++stopped;
+        progress.Advance();
+        const std::size_t stopped = progress.ended;
         std::vector<std::size_t> again;
         for (std::size_t k = 0; k < which.size(); ++k) {
             if (k < stopped && status[k] == decoder_protocol::kFrameDecoded)
@@ -180,6 +184,67 @@
                 again.push_back(which[k]);
         }
         return again;
+    }
+
+    // Frames that have no room together, as two batches in their order: a
+    // frame fails for want of room only when it has none by itself.
+    std::vector<std::size_t> Halves(PixelCoding coding, const CodedFrame *frames,
+                                    const std::vector<std::size_t> &which, const FrameLayout &layout,
+                                    std::uint8_t *const *outs, std::string *reasons)
+    {
+        const auto middle = which.begin() + static_cast<std::ptrdiff_t>(which.size() / 2);
+        const std::vector<std::size_t> first(which.begin(), middle), second(middle, which.end());
+        std::vector<std::size_t> again = Batch(coding, frames, first, layout, outs, reasons);
+        const std::vector<std::size_t> rest = Batch(coding, frames, second, layout, outs, reasons);
+        again.insert(again.end(), rest.begin(), rest.end());
+        return again;
+    }
+
+    // Lays the frames `which` out in the region: every frame's output, the
+    // status bytes, then the codestreams.  Empty, or why they have no room.
+    std::string Place(const CodedFrame *frames, const std::vector<std::size_t> &which,
+                      decoder_protocol::BatchRequest &request)
+    {
+        const std::size_t frame = Aligned(request.layout.FrameBytes());
+        request.statusOffset = frame * which.size();
+        std::size_t end = Aligned(request.statusOffset + which.size());
+        for (std::size_t k = 0; k < which.size(); ++k) {
+            const std::size_t length = frames[which[k]].length;
+            if (length > SIZE_MAX / 2 - end)
+                return "the frame is too large";
+            request.frames.push_back({frame * k, end, length});
+            end = Aligned(end + length);
+        }
+        const std::string reason = Region(end);
+        if (!reason.empty())
+            return reason;
+        request.regionId = m_regionId;
+        std::memset(m_region + request.statusOffset, 0, which.size());
+        for (std::size_t k = 0; k < which.size(); ++k)
+            if (frames[which[k]].length > 0)
+                std::memcpy(m_region + request.frames[k].codedOffset, frames[which[k]].coded, frames[which[k]].length);
+        return {};
+    }
+
+    // Sends the request to the program, started when none runs: empty, or
+    // why it was not sent.  kept: the program ran before this request; one
+    // that is gone by now is replaced, one just started is not.
+    std::string HandOver(const std::vector<std::uint8_t> &message, bool &kept)
+    {
+        if (Running() && proc::detail::wait_child_end(m_child, 0))
+            Stop();
+        kept = Running();
+        const std::string reason = kept ? std::string() : Start();
+        if (!reason.empty())
+            return reason;
+        if (Send(message))
+            return {};
+        const int error = errno;
+        Stop();
+        const bool gone = error == EPIPE || error == ECONNRESET;
+        if (kept && gone && !threads::ProcessExiting())
+            return HandOver(message, kept);  // none runs now: once more at most
+        return ErrorText("the decoder program did not take the frame", error);
     }
 
     static int RunningWorkWaitMs() { return threads::RunningWork::kExitWaitMs; }
@@ -306,17 +371,21 @@
         return true;
     }
 
-    // Waits for the answer within the limit, by the monotonic clock and
-    // whatever signals come; a host's exit ends the wait.  Anything but an
-    // answer ends the program and gives the frame's reason.
-    std::string Receive(std::vector<decoder_protocol::FrameAnswer> &answers)
-    {
-        const threads::Deadline deadline(m_limitMs);
+    // Waits for the answer, by the monotonic clock and whatever signals
+    // come, as long as no frame takes longer than the limit; a host's exit
+    // ends the wait.  Anything but an answer ends the program and gives the
+    // reason of the frame it was at.
+    std::string Receive(std::vector<decoder_protocol::FrameAnswer> &answers, Progress &progress)
+    {
+        threads::Deadline deadline(m_limitMs);
         for (;;) {
             if (threads::ProcessExiting()) {
                 Stop();
                 return "the process is exiting";
             }
+            // The limit is one frame's: it starts anew when a frame has ended.
+            if (progress.Advance())
+                deadline = threads::Deadline(m_limitMs);
             const int left = deadline.remaining_ms();
             if (left == 0) {
                 Stop();
@@ -338,6 +407,8 @@
             while (n < 0 && errno == EINTR);
             if (n > 0 && decoder_protocol::ParseBatchAnswer(m_answer.data(), static_cast<std::size_t>(n), answers))
                 return {};
+            // The socket is reset when its other end closed with data unread.
+            progress.taken = n >= 0 || errno != ECONNRESET;
             const int signal = Stop(kGraceMs);
             if (n > 0)
                 return "the decoder program gave an answer that cannot be read";
@@ -359,7 +430,7 @@
     int m_socket = -1;
     pid_t m_owner = ::getpid();
     int m_starts = 0;
-    int m_limitMs = kDefaultLimitMs;
+    int m_limitMs = kDefaultLimitMs;  // of one frame, not of its batch
     std::uint8_t *m_region = nullptr;
     std::size_t m_regionBytes = 0;
     int m_regionFd = -1;
